A time-sheet file that has been opened and saved again in a spreadsheet often comes back with semicolons between its fields and a decimal comma in its numbers, because that is what the spreadsheet writes where the comma is the decimal sign. The import takes neither: it does not recognise the header, and it refuses the data lines for their field count. Please accept semicolon-separated headers and data lines, including hours and invoice costs written like "7,50". When such a line has the wrong number of fields, the reason should say it was read as semicolon-separated. Comma-separated files must import exactly as they do now.

`ParseDataLine` cuts `line.text` at commas with `tokenize(QLatin1Char(','))`, counts the pieces and refuses the line unless the count equals `kFieldCount`, which is 15. The comma is fixed there, so a line separated by anything else never gets as far as having its fields read. `IsHeader` has the same limit. It strips the blanks from the line and compares the result with `kHeader`, which is written with commas.

Take the line `12;3;40;7,50;5;Meeting;168,75;2;1;04/03/2024 08:00;04/03/2024 15:30;04/03/2024;;;`. It has 15 fields between semicolons, but its only commas are the two decimal ones. Today it splits into 3 pieces and is refused with "(3 fields, 15 expected)". That message is misleading, because the user sees a complete row in the spreadsheet and is told that most of it is missing.

The main question is how to tell which separator a line uses. Trying the comma first and the semicolon only when the count is wrong would accept good lines, but it reports the wrong count for a semicolon line that really is one field short. Taking whichever character occurs more often is worse, because a comment in a comma line may be full of semicolons. `CleanComment` takes out commas and line breaks but probably leaves semicolons alone, so such comments have to be expected in files this program exported.

The first field settles it. It is the employee number in a data line and the word `EmpID` in the header, and neither contains a comma or a semicolon. Whichever of the two characters appears first in the line is therefore the separator. A small helper, `Separator`, returns that character, or the comma when the line contains neither, so a line without any separator is still counted as one field, as it is now.

This rule also protects the files that import today. A comma line can only be taken for a semicolon line if a semicolon stands before its first comma, which means inside `EmpID`. `required(fEmpID, row.EmpID)` probably already refuses such a value as not a number. A line that is accepted now therefore keeps its separator, its fields and its result, and a semicolon further on in its comment remains ordinary text.

I make the decision for each line and not once for the whole file. `IsHeader` and `ParseDataLine` each receive a single line and keep no state between calls, and the import dialog calls them that way. A choice for the whole file would need another parameter or some shared state, and so a change to the declarations. Deciding per line also copes with a file into which someone has pasted rows from a second source.

Accepting the semicolon alone would not be enough. A spreadsheet that separates fields with semicolons usually does so because the comma is its decimal sign, so the hours in the example arrive as `7,50`. The `number` lambda passes the text to `toDouble`, which expects a point, so the line would get past the field count only to be refused at `HoursWorked`. The reading of a number therefore has to know the separator. I move it into a helper, `ReadNumber`, which turns commas into points only when the line is separated by semicolons.

With both parts in place, the example line gives 15 fields, hours of 7.5 and a cost of 168.75. A point remains valid in a semicolon line, because a spreadsheet may leave a value such as `22.550000` untouched as text. A number with digit groups, such as `1.234,50`, becomes `1.234.50` and is refused as not a number. I prefer that to guessing at an amount of money. An empty field still gives a null `QVariant`, and the check for a finite value stays.

`IsHeader` can keep its single comparison. When the unspaced line turns out to be separated by semicolons, I replace them with commas before comparing it with the stored header. A data line still does not match, whichever separator it uses, because the whole text has to be equal. This matters because the import dialog skips a line only when `IsHeader` says it is the header. A semicolon header that is not recognised probably ends up among the refused lines.

The refusal for a wrong field count needs one more piece of information. With the new rule, the example line with its last semicolon removed reports 14 fields, which is the number the user can count. I also add that the line was read as separated by semicolons, so that the count makes sense to somebody who expects commas. This text appears only for semicolon lines, so the message for a comma line stays word for word the same. The remark about quoted text stays as well, and its comment has to speak of a quoted separator, since a quoted semicolon now shifts the fields in the same way.

One visible consequence is that the comment of a semicolon line may contain commas, which the comma form cannot carry. I keep them as they are, since they are the user's own text and nothing in the parsing depends on removing them. The export still writes commas as before. It remains to be checked how the import dialog treats the first line of the file, which holds the database name, if a spreadsheet has padded it with trailing semicolons. That line passes through neither of these functions as a header or a data row.

Tests should pin down the example line with its hours, cost and dates, and the header with semicolons, both spaced and unspaced. They should also cover a comma line whose comment contains many semicolons, which must parse as it does today, and a comma inside the comment of a semicolon line, which must survive. For the refusals, I would check a semicolon line of 14 fields for its count and the added remark, and `1.234,50` as an invoice cost.

@@ -22,6 +22,10 @@
 // A file where more than one byte in this many is a control byte is no text.
 constexpr qsizetype kControlShare = 32;
 constexpr int kEndOfDay = 24 * 60;
+// What stands between the fields of a line: the comma this program writes,
+// or the semicolon a spreadsheet writes where the decimal sign is a comma.
+constexpr QChar kComma(u',');
+constexpr QChar kSemicolon(u';');
 
 // Columns of CTimeSheetSet.
 enum Column : int {
@@ -190,6 +194,37 @@
     return out;
 }
 
+// What separates the fields of a line: the first comma or semicolon in it.
+// The first field (a whole number, or "EmpID" in the header) holds neither,
+// so a semicolon in the comment of a comma line is never taken for one.
+QChar Separator(QStringView line)
+{
+    for (const QChar c : line)
+        if (c == kComma || c == kSemicolon)
+            return c;
+    return kComma;
+}
+
+// A decimal number; empty gives a null value. In a line separated by
+// semicolons the decimal sign may be a comma as well as a point. Digit
+// groups are not read: "1.234,50" is refused rather than guessed at.
+bool ReadNumber(QStringView text, QChar separator, QVariant& value)
+{
+    value = QVariant();
+    text = text.trimmed();
+    if (text.isEmpty())
+        return true;
+    QString plain = text.toString();
+    if (separator == kSemicolon)
+        plain.replace(kComma, QChar(u'.'));
+    bool ok = false;
+    const double number = plain.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    value = QVariant(number);
+    return true;
+}
+
 // Unsigned numbers separated by `separator`, each of 1 to `digits[i]`
 // digits, or exactly -digits[i] when that is negative.
 bool ReadParts(QStringView text, QChar separator, int* parts, int count, const int* digits)
@@ -320,17 +355,21 @@
 
 bool IsHeader(const QString& line)
 {
-    // The header itself, however spaced; a data line that merely mentions
-    // "EmpID" in its comment is a data line.
+    // The header itself, however spaced and with either separator; a data
+    // line that merely mentions "EmpID" in its comment is a data line.
     static const QString header = Unspaced(kHeader);
-    return Unspaced(line).compare(header, Qt::CaseInsensitive) == 0;
+    QString plain = Unspaced(line);
+    if (Separator(plain) == kSemicolon)
+        plain.replace(kSemicolon, kComma);
+    return plain.compare(header, Qt::CaseInsensitive) == 0;
 }
 
 bool ParseDataLine(const CFileLine& line, const QString& fileName, CImportRow& row, QString& reason)
 {
+    const QChar separator = Separator(line.text);
     std::array<QStringView, kFieldCount> f;
     int count = 0;
-    for (QStringView piece : QStringView(line.text).tokenize(QLatin1Char(','))) {
+    for (QStringView piece : QStringView(line.text).tokenize(separator)) {
         if (count < kFieldCount)
             f[count] = piece;
         ++count;
@@ -340,7 +379,10 @@
                                 "(%3 fields, %4 expected)")
                      .arg(QString::number(line.number), fileName, QString::number(count),
                           QString::number(kFieldCount));
-        // Another program's quoting: a quoted comma or line break shifts the fields.
+        // The count makes sense only to who knows what was counted.
+        if (separator == kSemicolon)
+            reason += QStringLiteral("; the line was read as separated by semicolons");
+        // Another program's quoting: a quoted separator or line break shifts the fields.
         if (line.text.contains(QLatin1Char('"')))
             reason += QStringLiteral("; the line holds quoted text, which this file format "
                                      "cannot carry");
@@ -369,17 +411,8 @@
         return true;
     };
     // Empty: NULL.
-    const auto number = [&](int field, QVariant* out = nullptr) {
-        const QStringView text = f[field].trimmed();
-        bool ok = text.isEmpty();
-        double value = 0;
-        if (!ok) {
-            value = text.toDouble(&ok);
-            ok = ok && std::isfinite(value);
-        }
-        if (ok && out)
-            *out = text.isEmpty() ? QVariant() : QVariant(value);
-        return ok || notANumber(field);
+    const auto number = [&](int field, QVariant* out) {
+        return ReadNumber(f[field], separator, *out) || notANumber(field);
     };
     row = CImportRow();
     row.Line = line.number;
